Each of the six remote requests is described in several places. Its name stands in the check that admits it, in the class registration and again in its handler, and every handler repeats the server and argument-count tests, sends its own response and reports its status. A new or changed request has to be kept consistent by hand, and a handler that omits the response leaves its peer waiting. Describe each request once, and have the answering of the known requests done in one place. Peers must receive the same responses as today, failures and unknown selectors included.

A request is known to this code in three ways at the moment. `qorservercontext_process` has a local array with the six names and admits only those. `qorservercontext_classes_init` calls `class_addmethod` once per request, with the same six names. Each handler then passes its own name as a literal to `context_answer`. Nothing ties these three lists together, so only care keeps them equal.

The results of a mismatch differ, and none is caught by the compiler. If a name is registered but absent from the array in `qorservercontext_process`, the peer gets the plain -1 of an unknown selector, although the handler exists. If a handler passes the wrong literal to `context_answer`, the response goes out under another request's name, and the peer probably does not recognise it.

The handlers also share a frame that each one writes out for itself. It starts with `error` at -1, tests the server and `argc`, does the work, calls `context_answer`, stores `error` in `rv` and returns it. A handler with an early return before `context_answer` would compile without complaint and leave its request unanswered. The present handlers avoid this only because each is written to fall through to its last lines.

So I want one table, `server_requests`, with one entry per request, and one function, `context_serve`, that holds the frame. The handlers keep only the work that differs between them. A handler returns its status and leaves its other results in a `RequestReply`, which holds the values that follow the status and the optional content handle. An early return in a handler then still leads to a response.

The failure answers do not all have the same shape, and the table has to express that. `object_new_typed`, `object_get` and `object_method_typed` answer a failure with -1 and 0, while `object_free` and the two attribute requests answer with -1 alone. Each entry therefore has a `values` count. `context_serve` fills `reply.values` with that many zeros before it tests the server or `argc`, so the shape is right even when the handler does not run.

The argument minimum moves into the table as `least_args`: 1 for `object_get` and `object_free`, and 2 for the other four. These are the limits that the handlers test today. `context_serve` calls the handler only when `x->server` is set and `argc >= request->least_args`. The handlers can then read `argv`, and `argv + 1` where the minimum is 2, without a count test of their own. Tests of the arguments' types stay in the handlers, because they differ from request to request.

Take `object_get` sent without arguments. Today the condition fails at `argc >= 1`, `error` stays -1 and `id` stays 0, so the response carries -1 and 0. With the table, `reply.values` starts as a single 0, the handler is skipped because 0 is less than `least_args`, and the status -1 is put in front of it. The response again carries -1 and 0.

Take `object_attr_getvalueof` for an attribute holding 10 and 20. Today the handler writes the status 0 into `answer[0]` and appends the two values, which gives 0 10 20. In the new form the handler assigns 10 and 20 to `reply.values` and returns 0, and `context_serve` inserts the status at the front, which gives 0 10 20 as well. The entry's `values` count is 0 here, because only the attribute knows how many values it has. If the values cannot be stored, the handler clears `reply.values`, so the status goes out alone, just as `answer.resize(1)` arranges now.

The content of `object_method_typed` needs the most care. An object result crosses as bytes in a handle, and the pointer given to `context_answer` leads into that handle, so the handle has to outlive the write. The handler now passes the handle on in `reply.content`, and `context_serve` measures it, writes the response and only then calls `sysmem_freehandle`. The order is the same as today, but it no longer depends on the handler.

The handlers go on taking the context, not a bare `QorServer` pointer, so they read `x->server` as they do now. After a handler returns, `context_serve` uses only the context's connection, through `context_answer`, and its local variables. That keeps the present arrangement in which an answer can still be sent after a called method has stopped the server.

I considered having `qorservercontext_process` call `context_serve` directly and dropping the class methods. It would be shorter, but the six selectors are messages of a registered class, and I cannot rule out that something else sends them to a context. So the class keeps all six, registered in a loop over the table with `context_serve` as the function for each. `ATOM_GIMMEBACK` hands it the selector, which is how it finds its entry. Since it is registered under the table's selectors alone, `request_find` always succeeds there and needs no failure branch.

A smaller alternative would be a helper for the last three lines of each handler. It would save some repetition, but every handler would still have to remember to call it, and the names would still stand in three lists. It leaves the actual weakness in place.

The admission check in `qorservercontext_process` stays, because the class also has methods such as "free" that a peer must not reach. It now asks `request_find` instead of searching its own array, and an unknown selector still gets the single -1 straight from `context_answer`. The lookup therefore runs twice for a known request, once for admission and once in `context_serve`. With six entries that cost is negligible, and I prefer it to passing the entry around the class dispatch.

Since the responses are meant to be identical, tests should pin down exactly those. For each of the six requests, one test with too few arguments should expect -1, followed by 0 only for `object_new_typed`, `object_get` and `object_method_typed`. Successful calls should check the id after the status, the attribute values in order, and the class name together with the content for an object result. An unknown selector, and "free" in particular, should still be answered with -1 alone. A check that one request produces exactly one response would protect the new division of work between handler and `context_serve`.

@@ -27,8 +27,8 @@
 namespace {
 
 // Each request arrives as a context whose message has already been read. qorservercontext_process
-// matches its selector against the six request names and dispatches through the context's class to
-// a handler, which does the work and sends its own response through context_answer. The handlers
+// looks its selector up in server_requests and dispatches through the context's class to
+// context_serve, which runs the request's handler and sends the response for it. The handlers
 // share the server's id map: object_new_typed and object_get add a record, object_free removes
 // one, and the remaining three reach their object through object_of. The classes must be
 // registered first, because contexts and records are allocated from the two pointers below.
@@ -156,12 +156,20 @@
     return static_cast<object *>(object_new_typed(name_space, classname, argc, argv));
 }
 
+/* What a handler leaves for context_serve besides the status it returns:
+   the values that follow the status in the response, and the content,
+   which context_serve frees once the response is written. */
+struct RequestReply {
+    std::vector<atom> values;
+    handle content = nullptr;
+};
+
 // The arguments are name space, class name, then the constructor's own. With box, cycle~ and 440,
 // argc is 3, so the constructor gets one argument, starting at argv + 2. The answer is 0 and the
 // new id, or -1 and 0.
-qerr request_new_typed(QorServerContext *x, symbol *, qlong argc, atom *argv, atom *rv) {
+qerr request_new_typed(QorServerContext *x, qlong argc, atom *argv, RequestReply &reply) {
     qlong error = -1, id = 0;
-    if (x->server && argc >= 2 && is_name(argv) && is_name(argv + 1)) {
+    if (is_name(argv) && is_name(argv + 1)) {
         if (object *made = make_object(atom_getsym(argv), atom_getsym(argv + 1), argc - 2,
                                        argv + 2)) {
             // Records find their object by name, so a new object is bound to a fresh symbol that
@@ -178,27 +186,25 @@
             }
         }
     }
-    context_answer(x, "object_new_typed", {long_atom(error), long_atom(id)});
-    atom_setlong(rv, error);
-    return qerr(error);
-}
-
-qerr request_get(QorServerContext *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    reply.values[0] = long_atom(id);
+    return qerr(error);
+}
+
+qerr request_get(QorServerContext *x, qlong, atom *argv, RequestReply &reply) {
     qlong error = -1, id = 0;
     // The name must be bound to an object at this moment. Every successful call makes a new
     // record, so asking twice for one name gives two ids, each to be freed on its own.
-    if (x->server && argc >= 1 && is_name(argv) && atom_getsym(argv)->thing) {
+    if (is_name(argv) && atom_getsym(argv)->thing) {
         id = register_object(x->server, atom_getsym(argv), false);
         error = id ? 0 : -1;
     }
-    context_answer(x, "object_get", {long_atom(error), long_atom(id)});
-    atom_setlong(rv, error);
-    return qerr(error);
-}
-
-qerr request_free(QorServerContext *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    reply.values[0] = long_atom(id);
+    return qerr(error);
+}
+
+qerr request_free(QorServerContext *x, qlong, atom *argv, RequestReply &) {
     qlong error = -1;
-    if (x->server && argc >= 1 && atom_gettype(argv) == ATOM_LONG) {
+    if (atom_gettype(argv) == ATOM_LONG) {
         // The map is searched directly instead of through object_of, so a record whose object is
         // already gone can still be released.
         auto found = x->server->objects->find(atom_getlong(argv));
@@ -211,20 +217,18 @@
             error = 0;
         }
     }
-    context_answer(x, "object_free", {long_atom(error)});
-    atom_setlong(rv, error);
     return qerr(error);
 }
 
 /* An object result crosses as its bytes and its class name; the object
    itself stays here, and is freed. */
-qerr request_method_typed(QorServerContext *x, symbol *, qlong argc, atom *argv, atom *rv) {
+qerr request_method_typed(QorServerContext *x, qlong argc, atom *argv, RequestReply &reply) {
     qlong error = -1;
     atom result = long_atom(0);
     handle bytes = nullptr;
     // The first argument is the id, the second the selector; whatever follows is passed on to the
     // method.
-    object *target = argc >= 2 ? object_of(x->server, argv) : nullptr;
+    object *target = object_of(x->server, argv);
     if (target && atom_gettype(argv + 1) == ATOM_SYM) {
         atom answer{};
         // The method may stop the server, which sets x->server to null. From here on only the
@@ -250,47 +254,84 @@
             result = answer;
         }
     }
-    const qlong length = bytes ? sysmem_handlesize(bytes) : 0;
-    // The content pointer leads into the handle, so the handle may be freed only after the answer
-    // is written.
-    context_answer(x, "object_method_typed", {long_atom(error), result}, length,
-                   bytes ? *bytes : nullptr);
-    if (bytes)
-        sysmem_freehandle(bytes);
-    atom_setlong(rv, error);
-    return qerr(error);
-}
-
-qerr request_attr_setvalueof(QorServerContext *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    reply.values[0] = result;
+    reply.content = bytes;
+    return qerr(error);
+}
+
+qerr request_attr_setvalueof(QorServerContext *x, qlong argc, atom *argv, RequestReply &) {
     qlong error = -1;
     // The arguments are id, attribute name, then the values: with 7, size, 10 and 20, argc is 4
     // and two values are set.
-    object *target = argc >= 2 ? object_of(x->server, argv) : nullptr;
+    object *target = object_of(x->server, argv);
     if (target && is_name(argv + 1))
         error = object_attr_setvalueof(target, atom_getsym(argv + 1), argc - 2, argv + 2);
-    context_answer(x, "object_attr_setvalueof", {long_atom(error)});
-    atom_setlong(rv, error);
-    return qerr(error);
-}
-
-qerr request_attr_getvalueof(QorServerContext *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    return qerr(error);
+}
+
+qerr request_attr_getvalueof(QorServerContext *x, qlong, atom *argv, RequestReply &reply) {
     qlong error = -1;
-    // The status always comes first and the values follow it, so 10 and 20 read without error are
-    // answered as 0 10 20. The -1 stands if the object or the attribute name is missing.
-    std::vector<atom> answer{long_atom(-1)};
-    object *target = argc >= 2 ? object_of(x->server, argv) : nullptr;
+    // 10 and 20 read without error are answered as 0 10 20. The -1 stands alone if the object or
+    // the attribute name is missing.
+    object *target = object_of(x->server, argv);
     if (target && is_name(argv + 1)) {
         qlong count = 0;
         atom *values = nullptr;
         error = object_attr_getvalueof(target, atom_getsym(argv + 1), &count, &values);
-        answer[0] = long_atom(error);
         // If the values cannot be added, the answer shrinks to its status alone; the attribute's
         // buffer is freed either way.
-        if (values && !edge([&] { answer.insert(answer.end(), values, values + count); }))
-            answer.resize(1);
+        if (values && !edge([&] { reply.values.assign(values, values + count); }))
+            reply.values.clear();
         sysmem_freeptr(values);
     }
-    context_answer(x, "object_attr_getvalueof", answer);
+    return qerr(error);
+}
+
+/* A request the peer may make. The handler runs only while there is a
+   server and with at least `least_args` arguments; `values` is how many
+   values follow the status in the response, each 0 until the handler
+   sets it. */
+struct ServerRequest {
+    const char *selector;
+    qlong least_args;
+    qlong values;
+    qerr (*serve)(QorServerContext *x, qlong argc, atom *argv, RequestReply &reply);
+};
+
+const ServerRequest server_requests[] = {
+    {"object_new_typed", 2, 1, request_new_typed},
+    {"object_get", 1, 1, request_get},
+    {"object_free", 1, 0, request_free},
+    {"object_method_typed", 2, 1, request_method_typed},
+    {"object_attr_setvalueof", 2, 0, request_attr_setvalueof},
+    // The attribute decides how many values there are, so the handler adds them all.
+    {"object_attr_getvalueof", 2, 0, request_attr_getvalueof},
+};
+
+const ServerRequest *request_find(const symbol *selector) {
+    for (const ServerRequest &request : server_requests)
+        if (selector == gensym(request.selector))
+            return &request;
+    return nullptr;
+}
+
+// The context's method for every request: runs the handler and sends the one response.
+qerr context_serve(QorServerContext *x, symbol *selector, qlong argc, atom *argv, atom *rv) {
+    // The class has this method under the table's selectors alone, so the entry is always found.
+    const ServerRequest *request = request_find(selector);
+    RequestReply reply;
+    reply.values.assign(size_t(request->values), long_atom(0));
+    qlong error = -1;
+    if (x->server && argc >= request->least_args)
+        error = request->serve(x, argc, argv, reply);
+    reply.values.insert(reply.values.begin(), long_atom(error));
+    const qlong length = reply.content ? sysmem_handlesize(reply.content) : 0;
+    // The content pointer leads into the handle, so the handle may be freed only after the answer
+    // is written.
+    context_answer(x, request->selector, reply.values, length,
+                   reply.content ? *reply.content : nullptr);
+    if (reply.content)
+        sysmem_freehandle(reply.content);
     atom_setlong(rv, error);
     return qerr(error);
 }
@@ -347,15 +388,9 @@
     // gets the error answer.
     symbol *selector = m.selector ? m.selector : gensym("");
     atom rv{};
-    static const char *const requests[] = {"object_new_typed",       "object_get",
-                                           "object_free",            "object_method_typed",
-                                           "object_attr_setvalueof", "object_attr_getvalueof"};
-    bool known = false;
-    for (const char *name : requests)
-        known = known || selector == gensym(name);
-    // Only the six requests: the context's other methods ("free" among
+    // Only the table's requests: the context's other methods ("free" among
     // them) are not the peer's to call.
-    if (known)
+    if (request_find(selector))
         object_method_typed(context, selector, m.argc, m.argv, &rv);
     else
         context_answer(context, selector->name, {long_atom(-1)});
@@ -369,17 +404,10 @@
     qorclass *c = class_new("qorservercontext", as_method(context_new), as_method(context_free),
                             sizeof(QorServerContext), nullptr, 0);
     if (c) {
-        // ATOM_GIMMEBACK gives a handler the selector, the argument list and an atom for its
-        // return value, which is the signature the six handlers share.
-        class_addmethod(c, as_method(request_new_typed), "object_new_typed", ATOM_GIMMEBACK, 0);
-        class_addmethod(c, as_method(request_get), "object_get", ATOM_GIMMEBACK, 0);
-        class_addmethod(c, as_method(request_free), "object_free", ATOM_GIMMEBACK, 0);
-        class_addmethod(c, as_method(request_method_typed), "object_method_typed", ATOM_GIMMEBACK,
-                        0);
-        class_addmethod(c, as_method(request_attr_setvalueof), "object_attr_setvalueof",
-                        ATOM_GIMMEBACK, 0);
-        class_addmethod(c, as_method(request_attr_getvalueof), "object_attr_getvalueof",
-                        ATOM_GIMMEBACK, 0);
+        // ATOM_GIMMEBACK gives context_serve the selector, by which it finds the request, the
+        // argument list and an atom for its return value.
+        for (const ServerRequest &request : server_requests)
+            class_addmethod(c, as_method(context_serve), request.selector, ATOM_GIMMEBACK, 0);
         class_register(gensym("nobox"), c);
         // Set only when the class could be made and registered.
         context_class = c;
